Arrays from SafeArrayCreateVector don't say in fFeatures whether their elements are BSTRs, IUnknown or IDispatch pointers, or VARIANTs. Code written for Windows that inspects this descriptor field needs the matching FADF bit set there. Arrays of other storable types should report 0.

SafeArrayCreateVector records the element type in block->vt, in front of the descriptor, and fills cDims, cbElements and the bounds. It does not assign fFeatures next to them, so the field probably just reads 0 from a zeroed allocation. Code written for Windows may test the FADF bits there to decide whether elements have to be freed or released. For a BSTR array it would conclude that the elements own nothing. SafeArrayGetVartype does give the type, but that does not help code that looks only at the descriptor.

I derive the bits from the VARTYPE in one small switch and store the result when the descriptor is filled. Setting them at creation means that a caller never has to do it. The win headers I know of declare fFeatures but no FADF constants, so I write the Windows values in the switch and name each flag in a comment. I leave out FADF_HAVEVARTYPE on purpose. On Windows that bit promises a type stored at a fixed place in front of the descriptor, and the ArrayBlock header probably does not match that layout.

With VT_BSTR, lower bound 0 and 3 elements, fFeatures is probably 0 today and becomes 0x0100. VT_UNKNOWN gives 0x0200, VT_DISPATCH gives 0x0400 and VT_VARIANT gives 0x0800. With VT_I4 the switch reaches its default and the field is 0. An unsupported type still has no size in ElementSize, so the zero that the new switch returns for it is not a sign that it can be stored.

The comment above ElementSize lists the functions that need a case when an owning type is added, so it has to name the new function too. A test should pin down the exact value for each of the four owning types, and 0 for a plain type such as VT_I4. It should also check a copied array, because SafeArrayCopy probably builds its result through SafeArrayCreateVector and would then carry the same bits.

@@ -27,8 +27,26 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, sa));
 }
 
+// The fFeatures bits that tell a caller what the elements own, with the values of the Windows FADF
+// flags. Zero means they own nothing, not that the type can't be stored.
+USHORT ElementFeatures(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return 0x0100;  // FADF_BSTR
+    case VT_UNKNOWN:
+      return 0x0200;  // FADF_UNKNOWN
+    case VT_DISPATCH:
+      return 0x0400;  // FADF_DISPATCH
+    case VT_VARIANT:
+      return 0x0800;  // FADF_VARIANT
+    default:
+      return 0;
+  }
+}
+
 // Zero means the type can't be stored, and SafeArrayCreateVector turns that into a null result. A
-// type added here that owns something also needs cases in ReleaseElement and CopyElement.
+// type added here that owns something also needs cases in ElementFeatures, ReleaseElement and
+// CopyElement.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -163,6 +181,7 @@
   block->vt = vt;
   SAFEARRAY* psa = &block->sa;
   psa->cDims = 1;
+  psa->fFeatures = ElementFeatures(vt);
   psa->cbElements = cb;
   psa->rgsabound[0].cElements = cElements;
   psa->rgsabound[0].lLbound = lLbound;
